The classifier tests check a hand-picked sample of words. A directive, mnemonic, register, condition, operator or option spelling outside the sample could be classified wrongly without a failure. `classify_word_into` is not tested at all, although it promises to clear whatever the reused token held before.

Please make the tests cover every spelling in those name tables plus the punctuation, except `(hl)`, which only folding produces. Include the words where an earlier rule wins. Check that writing into a used token gives exactly the result of a fresh one, and that the classifier and `is_identifier` agree on the existing name cases.

The main table in `OrderOfPrecedence` is a list of examples. Its loop calls `classify_word` on each word and compares the `describe` text with an expected string. That is a good way to document the order of the rules, but it only proves something about the words somebody typed in. The name tables in `lex/names.hpp` hold many more spellings, and a spelling such as `defb` or `otir` could lose its entry in a lookup without this loop noticing.

The second gap is `classify_word_into`. The header says that it gives the same result as `classify_word`, written into a token whose old payload is cleared, so that a caller can keep its buffers. The loop only goes through `classify_word`, which returns a new token. A stale field could therefore survive in the reused form and every comparison here would still pass.

I consider simply adding more rows to the table. For the directives and mnemonics that would mean copying `kDirectiveSpellings` and `kMnemonicNames` into the test as strings, and the copy would fall behind as soon as a spelling is added. The tables are `constexpr` and already reachable through the included headers, so I iterate over them and build the expected token with the constructors of `Token`. The sample table stays, because it pins the display text independently of those tables.

Iterating has one trap: a table entry does not always classify as its own table suggests, because an earlier rule can take the word first. Those exceptions are the interesting part, so each loop should state them instead of skipping them. `test` is both a directive spelling and a mnemonic, and the mnemonic wins unless the word starts with `!`. `c` is a condition and an 8-bit register, and the register wins. `!=` is an operator name, but as a single word it is a `BangWord`. `device`, `target` and `format` are option spellings that come out as directives.

One entry does have to be left out. `kReg8Names` contains `(hl)` at code 6, and the comment beside that enum says that only folding produces it. It is not a word the classifier is meant to recognise as a register, so the loop passes over `Reg8::HLInd` and a comment gives the reason. I do not want to pin what `classify_word` returns for that text, since nothing documents it.

The mnemonic loop also checks the form with a leading `!`. The rule is that mnemonics are recognised only without it, and other words starting with `!` become a `BangWord` that carries the whole word. So `halt` must give the mnemonic and `!halt` must give a `BangWord` with the text `!halt`. The only exception is `!test`, which the directive loop covers, because that loop tries each spelling both bare and with one `!`.

Letter case matters as well. The lookups work on the lower-cased word, so each table spelling is tried as written and in upper case. Two existing tests already build an upper-case copy with the same two lines each. With a third user it makes sense to have a single `upper_case` helper, and `ReservedWordsNeverBecomeNames` and `NoFixedWordReadsAsANumber` can call it while keeping their checks. The helper converts through `unsigned char` before it calls `std::toupper`, which is the safe way to use that function, and I include `<cctype>` for it.

For `classify_word_into` I need a token that is dirty in every field. I start from a script call, which has a text and a non-empty list, and then set `code` and `suffix` to 0xFF, `flag` to true and `number` to -1. With all of these set, any field that the function forgets to clear has a value that differs from its default.

Comparing `describe` texts is not enough to catch that, because the display text probably shows only what the kind uses. Take the word `no` written over this dirty token. The result must display as `Bool:false`, so a leftover `flag` would show up, but a leftover `number` of -1 probably would not. `token_eq` may have the same blind spot, since its comment speaks only of kind and payload. I therefore compare `code`, `suffix`, `flag`, `number`, `text` and the size of `list` one by one, in addition to the text.

With the present loop, `no` is classified once into a new token and compared with `Bool:false`. With the new loop it is classified the same way and compared with the same string. It is then also classified over the dirty token, where `flag` has to go from true to false, `number` from -1 to 0, and `text` and `list` have to end up empty. Each row of the sample table gets this second check without any change to the row itself.

The dirty token is built afresh for each word, so I also want the way a real caller behaves: one token kept over many words. A short sequence does this, starting with a long string literal and moving through an identifier, a number, booleans, a global reference, an empty string and an invalid word. After each step the kept token has to equal what `classify_word` returns for that word. This catches a result that depends on the kind or the length of the word before it.

A few fixed words belong to no table in the header, among them the index halves and the booleans. For those, rows are the right form. The halves have `IXH` and `iyl`, so I add `ixl` and `IYH`. The booleans lack `true` and `OFF`. The special registers are in `kRegPairNames`, but only in upper case, and the sample has `i` but no lower-case `r`, so `r` gets a row as well.

The two predicates deserve the same treatment. `option_name_index` is documented to number the spellings from `verbose` 0 to `format` 7, so a loop over `kOptionSpellings` in both letter cases pins the full numbering, next to the present check that `!device` gives nothing. For `is_identifier`, each existing name case can also go to the classifier, which should answer `Identifier` for exactly the names that fit the pattern. The one exception among the cases is `a`, which fits the pattern but is a register first. `a::` must fail both ways and `x.y.z` must pass both ways.

None of this touches the classifier, so what it returns stays as it is. The expectations come from the documented tables, the header comments and the rule order that the sample already pins. The failure messages include the word, which matters more than usual here, because the assertions sit in shared helpers and the line number alone does not say which spelling went wrong.

@@ -1,5 +1,11 @@
 // Word classification in its order of precedence, and its predicates.
 #include <gtest/gtest.h>
+
+#include <cctype>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "lex/classify.hpp"
 #include "lex/number.hpp"
@@ -10,6 +16,46 @@
 namespace {
 
 using test::describe;
+
+std::string upper_case(std::string_view word) {
+  std::string upper(word);
+  for (char& ch : upper) ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
+  return upper;
+}
+
+// classify_word_into over a token with an old value in every field.
+Token classify_over_old_token(std::string_view word) {
+  Token t = Token::script_call("old_function", {Token::num(1), Token::identifier("old")});
+  t.code = 0xFF;
+  t.suffix = 0xFF;
+  t.flag = true;
+  t.number = -1;
+  classify_word_into(word, t);
+  return t;
+}
+
+// Compares field by field: the display text does not show a stale value in an unused field.
+void expect_same_token(const Token& got, const Token& want, std::string_view word) {
+  EXPECT_EQ(describe(got), describe(want)) << word;
+  EXPECT_EQ(static_cast<int>(got.code), static_cast<int>(want.code)) << word;
+  EXPECT_EQ(static_cast<int>(got.suffix), static_cast<int>(want.suffix)) << word;
+  EXPECT_EQ(got.flag, want.flag) << word;
+  EXPECT_EQ(got.number, want.number) << word;
+  EXPECT_EQ(got.text, want.text) << word;
+  EXPECT_EQ(got.list.size(), want.list.size()) << word;
+}
+
+// The word gives `want`, both as a new token and written over an old one.
+void expect_word(std::string_view word, const Token& want) {
+  expect_same_token(classify_word(word), want, word);
+  expect_same_token(classify_over_old_token(word), want, word);
+}
+
+// The same for the word as it stands and in upper case.
+void expect_in_any_case(std::string_view word, const Token& want) {
+  expect_word(word, want);
+  expect_word(upper_case(word), want);
+}
 
 TEST(ClassifyWord, OrderOfPrecedence) {
   struct Case {
@@ -68,6 +114,7 @@
       {"A", "Reg8:a"},
       {"i", "SpecialReg:I"},
       {"R", "SpecialReg:R"},
+      {"r", "SpecialReg:R"},
       // 11-12: punctuation and operators.
       {",", "Punct:,"},
       {"{", "Punct:{"},
@@ -81,6 +128,8 @@
       // 13-14: index halves and conditions.
       {"IXH", "IxHalf:ixh"},
       {"iyl", "IyHalf:iyl"},
+      {"ixl", "IxHalf:ixl"},
+      {"IYH", "IyHalf:iyh"},
       {"nz", "Condition:nz"},
       {"PE", "Condition:pe"},
       {"m", "Condition:m"},
@@ -91,6 +140,8 @@
       {"ON", "Bool:true"},
       {"no", "Bool:false"},
       {"false", "Bool:false"},
+      {"true", "Bool:true"},
+      {"OFF", "Bool:false"},
       // 17-20: global references, `?`, identifiers, the rest.
       {"@main.loop", "GlobalRef:@main.loop"},
       {"@Loop:", "GlobalRef:@Loop:"},
@@ -113,15 +164,18 @@
       // Words are matched after Unicode lower-casing: the Kelvin sign lower-cases to k.
       {"\xE2\x84\xAA" "eep", "Directive:KEEP"},
   };
-  for (const Case& c : cases) EXPECT_EQ(describe(classify_word(c.word)), c.expected) << c.word;
+  for (const Case& c : cases) {
+    const Token fresh = classify_word(c.word);
+    EXPECT_EQ(describe(fresh), c.expected) << c.word;
+    expect_same_token(classify_over_old_token(c.word), fresh, c.word);
+  }
 }
 
 TEST(ClassifyWord, ReservedWordsNeverBecomeNames) {
   for (std::string_view w : {"b", "c", "d", "e", "h", "l", "a", "i", "r", "z", "p", "m", "nz", "nc",
                              "po", "pe", "on", "off", "yes", "no", "true", "false", "verbose",
                              "cspect", "maxcodesize"}) {
-    std::string upper(w);
-    for (char& ch : upper) ch = static_cast<char>(toupper(ch));
+    const std::string upper = upper_case(w);
     EXPECT_NE(classify_word(w).kind, TokenKind::Identifier) << w;
     EXPECT_NE(classify_word(upper).kind, TokenKind::Identifier) << upper;
   }
@@ -139,10 +193,74 @@
   for (auto n : kOperatorNames) fixed.push_back(n);
   for (auto n : kOptionSpellings) fixed.push_back(n);
   for (std::string_view w : fixed) {
-    std::string upper(w);
-    for (char& ch : upper) ch = static_cast<char>(toupper(ch));
+    const std::string upper = upper_case(w);
     EXPECT_FALSE(parse_number(w)) << w;
     EXPECT_FALSE(parse_number(upper)) << upper;
+  }
+}
+
+// `test` is also a mnemonic, and the mnemonic wins when there is no `!`.
+TEST(ClassifyWord, EveryDirectiveSpelling) {
+  for (const DirectiveSpelling& d : kDirectiveSpellings) {
+    expect_in_any_case(d.spelling, d.kind == DirectiveKind::Test ? Token::mnemonic(Mnemonic::Test)
+                                                                 : Token::directive(d.kind));
+    expect_in_any_case("!" + std::string(d.spelling), Token::directive(d.kind));
+  }
+}
+
+TEST(ClassifyWord, EveryMnemonic) {
+  for (std::size_t i = 0; i < kMnemonicCount; ++i) {
+    const Mnemonic m = static_cast<Mnemonic>(i);
+    expect_in_any_case(kMnemonicNames[i], Token::mnemonic(m));
+    if (m == Mnemonic::Test) continue;  // `!test` is a directive
+    const std::string banged = "!" + std::string(kMnemonicNames[i]);
+    expect_word(banged, Token::bang_word(banged));
+  }
+}
+
+TEST(ClassifyWord, EveryRegisterAndCondition) {
+  for (std::size_t i = 0; i < kRegPairNames.size(); ++i) {
+    const RegPair r = static_cast<RegPair>(i);
+    const bool special = r == RegPair::I || r == RegPair::R;
+    expect_in_any_case(kRegPairNames[i], special ? Token::special_reg(r) : Token::reg_pair(r));
+  }
+  for (std::size_t i = 0; i < kReg8Names.size(); ++i) {
+    const Reg8 r = static_cast<Reg8>(i);
+    if (r == Reg8::HLInd) continue;  // no word: only folding of `(hl)` produces it
+    expect_in_any_case(kReg8Names[i], Token::reg8(r));
+  }
+  // `c` is a register before it is a condition.
+  for (std::size_t i = 0; i < kConditionNames.size(); ++i) {
+    const Condition c = static_cast<Condition>(i);
+    expect_in_any_case(kConditionNames[i],
+                       c == Condition::C ? Token::reg8(Reg8::C) : Token::condition(c));
+  }
+}
+
+TEST(ClassifyWord, EveryPunctuationOperatorAndOption) {
+  for (std::size_t i = 0; i < kPunctNames.size(); ++i) {
+    expect_word(kPunctNames[i], Token::punct(static_cast<Punct>(i)));
+  }
+  // `!=` as one word falls under the rule for `!` words.
+  for (std::size_t i = 0; i < kOperatorNames.size(); ++i) {
+    const Operator o = static_cast<Operator>(i);
+    expect_word(kOperatorNames[i], o == Operator::Ne ? Token::bang_word("!=") : Token::op(o));
+  }
+  // `device`, `target` and `format` are directives before they are options.
+  for (std::size_t i = 0; i < kOptionSpellings.size(); ++i) {
+    const std::optional<DirectiveKind> kind = directive_kind_from_spelling(kOptionSpellings[i]);
+    expect_in_any_case(kOptionSpellings[i], kind ? Token::directive(*kind)
+                                                 : Token::option_name(static_cast<OptionName>(i)));
+  }
+}
+
+// One token kept over many words: no result depends on the word before it.
+TEST(ClassifyWord, IntoAKeptToken) {
+  Token kept;
+  for (std::string_view w : {"\"a string too long for a small buffer\"", "x", "255", "on",
+                             "@main.loop", "'AB'", "\"\"", "ld", "!foo", "a%b", "af'", "no"}) {
+    classify_word_into(w, kept);
+    expect_same_token(kept, classify_word(w), w);
   }
 }
 
@@ -154,6 +272,11 @@
   EXPECT_EQ(option_name_index("Format"), OptionName::Format);
   EXPECT_FALSE(option_name_index("case-insensitive"));
   EXPECT_FALSE(option_name_index("!device"));
+  for (std::size_t i = 0; i < kOptionSpellings.size(); ++i) {
+    const OptionName code = static_cast<OptionName>(i);
+    EXPECT_EQ(option_name_index(kOptionSpellings[i]), code) << kOptionSpellings[i];
+    EXPECT_EQ(option_name_index(upper_case(kOptionSpellings[i])), code) << kOptionSpellings[i];
+  }
 }
 
 TEST(IsIdentifier, Pattern) {
@@ -169,7 +292,12 @@
       {"", false}, {":", false}, {"1a", false}, {"a::", false}, {"a:b", false}, {"a-b", false},
       {"a b", false}, {"a\n", false}, {"\xC3\xA9t\xC3\xA9", false}, {"a\xFF", false}, {"@a", false},
   };
-  for (const Case& c : cases) EXPECT_EQ(is_identifier(c.name), c.ok) << c.name;
+  for (const Case& c : cases) {
+    EXPECT_EQ(is_identifier(c.name), c.ok) << c.name;
+    // The classifier follows the same pattern; of these names `a` alone is a register first.
+    const bool classified = classify_word(c.name).kind == TokenKind::Identifier;
+    EXPECT_EQ(classified, c.ok && c.name != "a") << c.name;
+  }
 }
 
 TEST(ZxChar, SpectrumCodes) {
